In the stage 2 mid-boss, the shots that brake and then fall with a wobble are spelled out one call at a time. The fall settings and the wobble range are repeated across the falling shot, the phase 2 sideways pairs and the phase 3 burst. The sideways pairs also pick their order through a bare true/false argument that says nothing at the call. Tuning the fall therefore means matching many lines by hand. State each of these rules once and make the pair calls readable. Shots, their order and the order of random draws must stay exactly as they are, because replays depend on them.

Every shot in these volleys goes through `BossTurnShot` with the same ending: a new angle of `r + 90.0`, a second acceleration of 0.05 and a second limit of 2.0. `FallingShot` writes that ending once, `SidewaysPairs` writes it four times and `Phase3Burst` writes it four more times. The wobble range, `RandBetween(-5.0, 5.0)`, also stands in all three functions. None of this is wrong today, but a change to the fall speed needs nine matching changes, and a missed one would show up only as a few shots that fall differently.

`SidewaysPairs` has a second problem. Its `small_first` flag selects between two branches that differ only in which shot goes out at `a` and which at `a + 180.0`. The first branch sends colour 3, size class 1 at `a`, and colour 2, size class 2 opposite; the other branch swaps them. All other arguments are equal. At the call, `SidewaysPairs(b, 14, true)` gives the reader no hint of what `true` means.

The natural unit is therefore a pair: one shot at `a` and one opposite it, sharing a wobble and a speed. Phase 3's burst builds exactly that unit twice per group, with a new speed the second time. I want one function for the pair, built on one function for a braking shot that falls at a given wobble. `FallingShot` then becomes that second function with a wobble drawn on the spot, and its signature stays the same, so the ring calls need no change.

The look of a shot is a colour and a size class, and these are two adjacent `uint32_t` arguments that are easy to swap. I put them in a small struct, `ShotLook`, so that a pair takes a right look and a left look instead of four loose numbers. The three combinations in use get names that state size and colour: `kSmallColour3`, `kSmallColour2` and `kLargeColour2`. The flag then disappears, because swapping the sides is just swapping two arguments.

I considered keeping `small_first` and only shortening the branches. That would not serve phase 3, where both shots are size class 1 and the flag has no meaning, so the burst would need its own copy or a third mode. I also considered calling `FallingShot` for the sideways shots, but it draws a wobble per shot, whereas both shots of a pair share one. That would change the number of random draws as well as the pattern.

The draw order is the part that needs care. The note in `game_object.h` says that replays rely on the order in which records are handed out, and the generator's sequence very probably matters to them in the same way. In `SidewaysPairs` the order is spread, wobble, speed, so I keep three named locals in that order and do not nest several draws in one argument list, where C++ does not fix the evaluation order. In the burst, each pair call contains a single draw, the speed, which is complete before the pair fires. The second speed is still drawn after the first pair has gone out.

Take a phase 2 pair with `small_first` true and the draws a = 10, r = -2 and s = 2. The present lines send colour 3, size class 1 at 10 degrees and then colour 2, size class 2 at 190 degrees, both at speed 2 with first acceleration -0.02, turning to 88 degrees. With `kSmallColour3` on the right and `kLargeColour2` on the left, the new lines make the same two calls in the same order. For the volley of 7 pairs the two looks are swapped, so colour 2, size class 2 goes out at 10 degrees first, as the `else` branch does now.

For a phase 3 group, take a = 0, r = 3 and speeds 1.5 and 4. Today four shots leave at 0, 180, 0 and 180 degrees, in colours 3, 2, 3 and 2, with speeds 1.5, 1.5, 4 and 4, all turning to 93 degrees. The two-step loop gives the same four shots, since `a` and `r` are drawn once outside it and only the speed is drawn inside. The sum is still the wobble plus 90.0 in double arithmetic, so the angles do not differ even in the last bit.

Outside these volleys nothing needs to follow. All the functions involved are internal to this file, and the tests reach the boss through `UpdateBoss2A`, whose signature and behaviour are untouched.

A test that pins this down should fix the generator's seed, run `UpdateBoss2A` into phase 2 and phase 3, and compare each new shot's colour, size class, angle and speed in pool order. The frames that matter are sub-state timer 0 and 70 in phase 2, and the burst frame in phase 3. Comparing the generator's next value after each volley would also catch a draw that was added or dropped.

@@ -15,6 +15,15 @@
 constexpr double kPhase1Fan[5] = {2.3, 2.2, 2.1, 2.2, 2.3};
 constexpr double kPhase2Fan[5] = {2.3, 2.1, 1.9, 2.1, 2.3};
 
+// How a shot looks.
+struct ShotLook {
+  uint32_t colour;
+  uint32_t size_class;
+};
+constexpr ShotLook kSmallColour3 = {3, 1};
+constexpr ShotLook kSmallColour2 = {2, 1};
+constexpr ShotLook kLargeColour2 = {2, 2};
+
 uint32_t& Cycle(GameObject& b) { return b.attack.counters[kBossCycle]; }
 
 void VolleyEnd(const GameObject& b) {
@@ -22,12 +31,20 @@
   BossBurstAt(b, 2, 1);
 }
 
-// A shot that brakes, stops, and falls with a wobble of up to 5 degrees
-// either side of straight down; its wobble is one draw of its own.
+// A wobble of up to 5 degrees either side of straight down: one draw.
+double RandomWobble() { return RandBetween(-5.0, 5.0); }
+
+// A shot that brakes, stops, and falls `wobble` degrees off straight down.
+void WobbleShot(const GameObject& b, const ShotLook& look, double angle, double speed,
+                double first_accel, double wobble) {
+  BossTurnShot(b, look.colour, look.size_class, angle, speed, first_accel, wobble + 90.0, 0.05,
+               2.0);
+}
+
+// A wobble shot whose wobble is one draw of its own.
 void FallingShot(const GameObject& b, uint32_t colour, uint32_t size_class, double angle,
                  double speed, double first_accel) {
-  const double r = RandBetween(-5.0, 5.0);
-  BossTurnShot(b, colour, size_class, angle, speed, first_accel, r + 90.0, 0.05, 2.0);
+  WobbleShot(b, {colour, size_class}, angle, speed, first_accel, RandomWobble());
 }
 
 // Phase 1's ring: 12 directions, a small and a large shot in each.
@@ -41,20 +58,22 @@
   VolleyEnd(b);
 }
 
+// One shot to the right at angle a, then one to the left opposite it; both
+// share the wobble and the speed.
+void SidewaysPair(const GameObject& b, const ShotLook& right, const ShotLook& left, double a,
+                  double wobble, double speed) {
+  WobbleShot(b, right, a, speed, -0.02, wobble);
+  WobbleShot(b, left, a + 180.0, speed, -0.02, wobble);
+}
+
 // `pairs` pairs of shots sent out sideways both ways, each pair with its own
 // spread a, wobble r and speed s (drawn in that order).
-void SidewaysPairs(const GameObject& b, int pairs, bool small_first) {
+void SidewaysPairs(const GameObject& b, int pairs, const ShotLook& right, const ShotLook& left) {
   for (int i = 0; i < pairs; ++i) {
     const double a = RandBetween(-18.0, 18.0);
-    const double r = RandBetween(-5.0, 5.0);
+    const double r = RandomWobble();
     const double s = RandBetween(1.0, 3.5);
-    if (small_first) {
-      BossTurnShot(b, 3, 1, a, s, -0.02, r + 90.0, 0.05, 2.0);
-      BossTurnShot(b, 2, 2, a + 180.0, s, -0.02, r + 90.0, 0.05, 2.0);
-    } else {
-      BossTurnShot(b, 2, 2, a, s, -0.02, r + 90.0, 0.05, 2.0);
-      BossTurnShot(b, 3, 1, a + 180.0, s, -0.02, r + 90.0, 0.05, 2.0);
-    }
+    SidewaysPair(b, right, left, a, r, s);
   }
   VolleyEnd(b);
 }
@@ -64,13 +83,10 @@
 void Phase3Burst(const GameObject& b) {
   for (int i = 0; i < 20; ++i) {
     const double a = RandBetween(-18.0, 18.0);
-    const double r = RandBetween(-5.0, 5.0);
-    const double s1 = RandBetween(1.0, 5.5);
-    BossTurnShot(b, 3, 1, a, s1, -0.02, r + 90.0, 0.05, 2.0);
-    BossTurnShot(b, 2, 1, a + 180.0, s1, -0.02, r + 90.0, 0.05, 2.0);
-    const double s2 = RandBetween(1.0, 5.5);
-    BossTurnShot(b, 3, 1, a, s2, -0.02, r + 90.0, 0.05, 2.0);
-    BossTurnShot(b, 2, 1, a + 180.0, s2, -0.02, r + 90.0, 0.05, 2.0);
+    const double r = RandomWobble();
+    for (int pair = 0; pair < 2; ++pair) {
+      SidewaysPair(b, kSmallColour3, kSmallColour2, a, r, RandBetween(1.0, 5.5));
+    }
   }
   for (int i = 0; i < 16; ++i) {
     const double a = i * 22.5;
@@ -123,8 +139,8 @@
       BossTravelSineStep(b);
       const uint32_t t = b.sub_state_timer;
       if (t % 100 == 50) BossAimedFan(b, kPhase2Fan);
-      if (t % 240 == 0) SidewaysPairs(b, 14, true);
-      if (t % 160 == 70) SidewaysPairs(b, 7, false);
+      if (t % 240 == 0) SidewaysPairs(b, 14, kSmallColour3, kLargeColour2);
+      if (t % 160 == 70) SidewaysPairs(b, 7, kLargeColour2, kSmallColour3);
       ++b.sub_state_timer;
       break;
     }
